When a tone buffer's sample rate differs from the engine's, the tone that plays is not the tone that was written. A high tone comes out quieter and with a false second tone beside it. When the engine runs at a lower rate, content above its range folds back into the audible band. This is the recorder's calibration tone, so its level and purity matter.

Please make rate conversion faithful in both directions, still seamless across the loop point and the same length as now. Buffers already at the engine's rate must play exactly as today, and creating a silent buffer should not pay for the better conversion.

The weakness is in how `convert()` changes rate. For each output frame `j` it computes a position `x` in the input, takes the two frames around it and blends them linearly by `frac`. That is cheap and wraps correctly at the loop point, but as a resampling filter it is poor. It attenuates high frequencies and leaves strong spectral images, and it does no low-pass filtering at all when the engine's rate is below the buffer's.

A 10 kHz tone with amplitude 0.5 shows the first problem. In a 441-frame buffer at 44100 Hz it makes exactly 100 cycles, and at 48000 Hz it becomes 480 frames. The response of linear interpolation at 10 kHz is the squared sinc of 10000/44100, about 0.84, so the tone plays at about 0.42 instead of 0.5. Its image at 34.1 kHz is only reduced to about 0.07 of the original, and it folds to 13.9 kHz with an amplitude of about 0.036. The listener, or a level meter, gets a quieter tone with a companion only some 21 dB below it.

Going down in rate is worse. Take a 96000 Hz buffer whose frames alternate between 0.5 and -0.5, with the engine at 48000 Hz. Then `x` is always an even integer, `frac` is 0, and every output frame is 0.5. A signal at 48 kHz, which the output cannot represent, has become a constant offset. In the same way a 30 kHz tone comes out as a full-level 18 kHz tone.

The usual remedy is a windowed-sinc filter, and a loop suits it well because the signal is periodic by definition. There are no edges to pad: a tap that falls before frame 0 or after the last frame reads from the other end. I keep that wrap-around for the whole kernel, not just for one neighbour, so a buffer holding whole periods still joins up without a seam.

I considered cubic interpolation, which would fit in the existing loop with four points. It improves the first example but still has no cutoff that follows the output rate, so the alternating buffer would still collapse to 0.5. A low-pass filter ahead of the linear blend would address the folding but leave the droop and the images. One sinc kernel with its cutoff at the lower of the two Nyquist frequencies handles both directions in a single step.

I choose a Blackman window with 24 zero crossings on each side. When going up, `cutoff` is 1 and each output frame uses 48 taps. When going from 96000 to 48000 Hz, `cutoff` is 0.5, so the kernel is stretched to 96 taps to keep the same number of zero crossings. The transition band is then about 2.7 kHz on either side of 24 kHz, and 30 kHz lies well beyond it. For 44100 to 48000 Hz the response stays practically flat to roughly 19.5 kHz, so the 10 kHz tone keeps its amplitude of 0.5 to well within one percent. Content inside the transition band is still only partly attenuated, which is the normal price of a finite kernel.

The taps are divided by their sum for each fractional position. Without that, the truncated kernel's gain at DC would vary slightly from one output frame to the next, and a constant input would pick up a faint ripple. With it, a constant buffer of 16-bit 0x4000 stays at 0.5 up to rounding, whatever the ratio. The alternating buffer comes out close to zero, since its frequency is deep in the stop band.

Evaluating sines and cosines for each tap of each output frame would be wasteful. The fractional position is the remainder of `j * frames` divided by `outFrames`, and it repeats every `outFrames / gcd(frames, outFrames)` output frames. For 441 to 480 frames the gcd is 3, so there are 160 distinct kernels. I therefore loop over phases, build one kernel, apply it to every output frame that shares the phase, and move on. This needs storage for only one kernel, even when the two lengths have no common factor. Integer arithmetic also gives the exact input frame, where the present code truncates a double.

That worst case, where every output frame needs its own kernel, still costs noticeably more than the linear blend. In `write()` the work runs before `withOutputHeld`, so the output never waits for it, and I say so in the comment there. In the constructor it would be pure waste, because `raw_` has just been filled with silence and the result can only be zeros. So the constructor now sizes `loop_` directly and fills it with 0.0f. Both places take the length from one helper, `loopFrames`, so they cannot disagree.

That helper holds the present formula unchanged: the nearest whole number of frames for the same duration, and at least one. Loop lengths therefore stay as they are, and so does the position check in `write()`. With equal rates the formula returns the input length, and the early return in `convert()` still hands back the decoded samples untouched, so those buffers keep playing bit for bit.

Very short loops deserve thought, because the kernel can be longer than the loop. A one-frame buffer at 44100 Hz still has 48 taps around it. The first tap's index is reduced modulo `frames` before the subtraction can go below zero, and the running index then wraps as often as needed. The result is the filter applied to the endlessly repeated signal, which is what the listener hears. For a single frame all taps read the same value, and the normalisation returns it.

One consequence is audible in principle. A band-limited version of a full-scale square wave overshoots near its edges, so `loop_` can hold values beyond 1.0, which linear blending could never produce. Clamping them would bring back the distortion I am removing. The engine sums its sources in float and passes the sum through its master limiter, so I leave the peaks alone and note this in `mixInto`.

A test can use `ManualOutput`, which pulls frames on the calling thread. It should pin down that the 10 kHz case keeps its level within one percent and has almost nothing at 13.9 kHz, and that the alternating 96000 Hz buffer renders near zero at 48000 Hz. It should also check that a constant buffer stays constant across the loop point, that a one-frame buffer works, and that equal rates give exactly the decoded samples. The limiter's delay has to be skipped when comparing rendered frames, and amplitudes should stay below its ceiling.

@@ -1,16 +1,79 @@
 /*
  * Turns a block of integer PCM into a mono float loop at the engine's rate and adds it to stereo
- * output. The constructor and write() both fill raw_ and run convert() over all of it; mixInto()
- * reads only the result, loop_. playLooping() registers the object with the engine once and sets
- * playing_, which stop() clears, so later starts and stops just flip that flag.
+ * output. The constructor leaves raw_ and loop_ silent; write() fills raw_ and runs convert() over
+ * all of it, through a band-limited resampler when the rates differ. mixInto() reads only the
+ * result, loop_. playLooping() registers the object with the engine once and sets playing_, which
+ * stop() clears, so later starts and stops just flip that flag.
  */
 #include "platform/audio/tone_buffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace platform::audio {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings of the resampling kernel on each side of its centre: more make the cutoff
+// steeper and the conversion slower.
+constexpr int kLobes = 24;
+
+// The length at `outRate` of a loop of `frames` at `inRate`: the same time to the nearest frame,
+// and at least one frame.
+std::size_t loopFrames(std::size_t frames, int inRate, int outRate) {
+    return static_cast<std::size_t>(
+        std::max<long long>(1, std::llround(double(frames) * outRate / inRate)));
+}
+
+// Fills `taps` with a Blackman-windowed sinc for a position `frac` of a frame after the tap at
+// size / 2 - 1. `cutoff` is a fraction of the input's Nyquist frequency.
+void fillKernel(std::vector<double>& taps, double frac, double cutoff) {
+    const int half = static_cast<int>(taps.size() / 2);
+    double sum = 0;
+    for (int k = 0; k < 2 * half; ++k) {
+        const double d = k - (half - 1) - frac;
+        const double a = kPi * cutoff * d;
+        const double w = kPi * d / half;
+        const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
+        taps[k] = (a == 0 ? 1.0 : std::sin(a) / a) * window;
+        sum += taps[k];
+    }
+    // Unity gain at every position, so a constant input stays constant.
+    for (double& t : taps) t /= sum;
+}
+
+// Resamples a non-empty loop to `outFrames` frames. The input is taken as endlessly repeated, so
+// the kernel wraps around the loop point, more than once if the loop is shorter than it.
+std::vector<float> resampleLoop(const std::vector<float>& in, std::size_t outFrames) {
+    const std::size_t frames = in.size();
+    // Going down in rate, what the output cannot hold is filtered out instead of folding back.
+    const double cutoff = std::min(1.0, double(outFrames) / frames);
+    const auto half = static_cast<std::size_t>(std::ceil(kLobes / cutoff));
+    std::vector<double> taps(2 * half);
+    std::vector<float> out(outFrames);
+    // Output frames this far apart lie equally far between two input frames and share a kernel:
+    // 441 frames becoming 480 need 160 of them.
+    const std::size_t phases = outFrames / std::gcd(frames, outFrames);
+    for (std::size_t p = 0; p < phases; ++p) {
+        fillKernel(taps, double(std::uint64_t(p) * frames % outFrames) / outFrames, cutoff);
+        for (std::size_t j = p; j < outFrames; j += phases) {
+            const auto centre = static_cast<std::size_t>(std::uint64_t(j) * frames / outFrames);
+            std::size_t i = (centre + frames - (half - 1) % frames) % frames;
+            double sum = 0;
+            for (const double t : taps) {
+                sum += t * in[i];
+                if (++i == frames) i = 0;
+            }
+            out[j] = static_cast<float>(sum);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 EngineToneBuffer::EngineToneBuffer(std::shared_ptr<Engine> engine, const PcmFormat& format,
                                    std::int32_t bytes)
@@ -24,7 +87,10 @@
     // 8-bit PCM is unsigned with its midpoint at 0x80; the wider formats are signed and silent at
     // 0.
     raw_.assign(static_cast<std::size_t>(bytes), bits == 8 ? 0x80 : 0);
-    loop_ = convert();
+    // Silence resamples to silence, so only the length is worked out here.
+    loop_.assign(loopFrames(raw_.size() / format.blockAlign(), format.samplesPerSecond,
+                            engine_->sampleRate()),
+                 0.0f);
 }
 
 EngineToneBuffer::~EngineToneBuffer() {
@@ -38,8 +104,8 @@
     const std::size_t n = std::min(raw_.size(), static_cast<std::size_t>(std::max(0, count)));
     std::memcpy(raw_.data(), bytes, n);
     std::vector<float> next = convert();
-    // Only the swap and the position check run inside; the conversion comes before, and the old
-    // samples are freed after.
+    // Only the swap and the position check run inside; the conversion comes before, so its filter
+    // never holds up the output, and the old samples are freed after.
     engine_->withOutputHeld([&] {
         loop_.swap(next);
         if (pos_ >= loop_.size()) pos_ = 0;
@@ -61,7 +127,8 @@
 }
 
 // The buffer as mono float at the engine's rate; the resampled loop keeps the same length in
-// time, so a buffer holding whole periods loops without a seam.
+// time, so a buffer holding whole periods loops without a seam. At equal rates the decoded samples
+// are returned as they are.
 std::vector<float> EngineToneBuffer::convert() const {
     const int bytesPerSample = format_.bitsPerSample / 8;
     const std::size_t frames = raw_.size() / format_.blockAlign();
@@ -94,24 +161,14 @@
     }
     const int outRate = engine_->sampleRate();
     if (outRate == format_.samplesPerSecond || frames == 0) return in;
-    const auto outFrames = static_cast<std::size_t>(
-        std::max<long long>(1, std::llround(double(frames) * outRate / format_.samplesPerSecond)));
-    std::vector<float> out(outFrames);
-    for (std::size_t j = 0; j < outFrames; ++j) {
-        // 441 frames at 44100 Hz become 480 at 48000; the last, x = 440.08, blends frame 440 with
-        // frame 0 across the loop point.
-        const double x = double(j) * frames / outFrames;
-        const auto i = static_cast<std::size_t>(x);
-        const float frac = static_cast<float>(x - i);
-        out[j] = in[i] + (in[(i + 1) % frames] - in[i]) * frac;
-    }
-    return out;
+    return resampleLoop(in, loopFrames(frames, format_.samplesPerSecond, outRate));
 }
 
 void EngineToneBuffer::mixInto(float* out, std::size_t frames) noexcept {
     if (!playing_.load(std::memory_order_acquire) || loop_.empty()) return;
     const std::size_t n = loop_.size();
     for (std::size_t i = 0; i < frames; ++i) {
+        // A resampled peak may pass 1.0; the engine limits the sum of its sources.
         const float s = loop_[pos_];
         out[2 * i] += s;
         out[2 * i + 1] += s;
